The block editor tests mostly play their drags from left to right. Expanding is started from the right edge, an edge drag grips the right edge, a selection begins at its left end, and the refusal to repeat a very narrow block is checked for the right side only. A fault in the leftward half of these gestures could pass unnoticed. Please cover moving, copying, expanding, repeating, edge dragging and selecting towards the left with concrete expected edges, and with curve values where content changes. Also check that a very narrow block refuses to repeat on either side. Existing checks must stay.

The block editor has a left and a right form of most gestures. The view's `Block_Op` enum gives repeat and expand a separate value for each side, and the view keeps separate flags for dragging the left and the right edge. The tests do not follow that split evenly, so a sign error or a wrong fixed edge on the left side could stay hidden.

The openings of the tests show the lean. `ExpandStaysAtLeastOneHundredthWide` sets a block from 0.25 to 0.5 and presses at 0.53, just right of the block. `EdgeAndStartDragsSnapUnlessShiftIsHeld` presses at 0.51, beside the right edge. `SelectionSetsTheBlockAndAClickClearsIt` presses at 0.2, the left end of its selection. The narrow-block check assigns only `OP_REPEAT_RIGHT` before its press.

Repeating to the left is already exercised, but its last loop compares the tiles with `v_in_block`, a value taken from the curve itself. That proves the tiles agree with each other without naming the number they should have. A block on exact quarters lets me state the number, so I want that as well.

I considered turning the rightward tests into parameterised tests with a side argument. The fixture is a plain `TEST_F` class, and the expected numbers differ per side because the zigzag falls in one quarter and rises in the next. A shared body would need a table of edges, probes and operations that is harder to read than the tests. Separate leftward tests beside the existing ones keep the arithmetic in view and leave the old checks alone.

The new tests repeat two kinds of check, so the fixture gets two small helpers. `expect_block` compares both edges within a tolerance, 1e-6 by default. That suits a left edge that should land on 0, where a comparison in float steps would be needlessly strict. `expect_values` takes pairs of X position and value, checks each within 1e-4 and reports the X position on failure.

For moving and copying I use the block from 0.5 to 0.75, whose content rises from 0.2 to 0.8. The pointer goes from 0.625 to 0.37, a distance of -0.255, which would put the left edge at 0.245. The nearest sixteenth is 0.25, so the block must end at 0.25 to 0.5. This drag also confirms that snapping works on the left edge when the distance is negative.

The probe at 0.3 lies 0.05 into the landed block, so it must read 0.2 + 0.6 * 0.05 / 0.25 = 0.32. After a move, the probe at 0.6 lies in the place the block left and must read 0. After a copy, the original stays, so 0.55 reads 0.32 just as 0.3 does. The move is also released, because the landed edges should survive the end of the gesture.

Expanding from the left starts at 0.22 and ny 0.95, which mirrors the rightward press at 0.53. Dragging to 0.9 asks for a left edge at 0.93, well past the right edge at 0.5. The right edge has to stay at 0.5, and the width has to stop at 0.01, which puts the left edge at 0.49. Today no check in the expand test starts from this side, so a clamp that pushed the right edge away instead would go unseen.

The same gesture then goes to 0.095, a distance of -0.125 from the press, which gives a block from 0.125 to 0.5. The content falls from 0.8 to 0.2 over a width of 0.375. Its middle at 0.3125 must read 0.5, and 0.14 is 0.04 of the way through, so it must read 0.776. Coming straight from the clamped position, this also shows that a drag step starts from the block at the press and not from the previous step.

Repeating to the left uses the block from 0.5 to 0.75 again, pressed at 0.47 and dragged by half the curve's width. That makes room for two tiles, starting at 0.25 and 0. The probes at 0.05, 0.3 and 0.55 all sit 0.05 into a tile or the block, so each must read 0.32, and the curve must still be well formed. With quarters, the tile starts are exact in single precision, so a failure here points at the tiling and not at rounding.

The narrow block, with edges at 0.30000 and 0.30004, now goes through both repeat zones in a loop. With the present lines only zone 9 is pressed; with the new lines zone 6 is pressed too, and in both cases `block_op` must be `OP_NONE` and `op_shapes [0]` must be null. I write the edges again on each pass so that neither pass depends on what the previous press did to them. The pointer position stays the same, because the zone is set by hand and is meant to decide the operation.

The left edge is gripped at 0.24 and dragged to 0.1. Since 0.1 * 16 = 1.6, the nearest sixteenth is 2 / 16 = 0.125. With Shift held the same drag must give 0.1. A drag to 0.9 would pass the fixed right edge at 0.5, and I expect it to be ignored, so the edge keeps 0.1. Ignoring differs from expanding, which shrinks to its smallest width, and the test comment says so.

A selection pressed at 0.6 and dragged to 0.2 has its moving end on the left, so the view has to put the edges in order itself. After snapping, the block must run from 0.1875 to 0.625. The joints at 0.25 and 0.5 lie inside it and should be marked at the start of their segments, which makes two selected points. Swapped edges or a lost mark would show here.

The leftward expectations rest on the two sides behaving as mirror images, which the enum and the repeat test suggest but which still has to be confirmed by running the new tests. The ring of tile flashes stays checked for the right side only, because I would have to guess how a leftward tile records its range. The opening comment of the tests gains a sentence on why both directions are played.

@@ -4,7 +4,8 @@
  * operation or an edge, marker, point or selection drag, and the drags then reshape the curve or
  * move the block. Results are read as block edges, curve values at chosen X positions, marks on
  * points and ids posted to the parent. Snapping is on unless the fake keyboard holds Shift, so
- * many expected numbers are the nearest grid step, not the pointer's position.
+ * many expected numbers are the nearest grid step, not the pointer's position. Block drags are
+ * played to the right and to the left, because the two sides move and hold different edges.
  */
 #include "gui/shape_editor/Curve_View_Fixture.h"
 
@@ -46,6 +47,19 @@
    void release_n (float nx, float ny) { view.mouseUp (at (pn (nx, ny))); }
 
    float value_at (float x) { return view.edited_shape->get_value_at_X_Position (x, view.bezier); }
+
+   void expect_block (float L, float R, float tol = 1e-6f) const
+   {
+      EXPECT_NEAR (view.block_l, L, tol);
+      EXPECT_NEAR (view.block_r, R, tol);
+   }
+
+   struct Probe { float x, value; };
+   void expect_values (std::initializer_list <Probe> probes)
+   {
+      for (const Probe &p : probes)
+         EXPECT_NEAR (value_at (p.x), p.value, 1e-4f) << p.x;
+   }
 
    // The keys are held in the fake platform, not in the pointer event, so Shift stays down for
    // later drags until it is switched off.
@@ -172,6 +186,33 @@
    EXPECT_NEAR (view.block_l, 0.25f + 100.f / view.scale_x, 1e-5f);
 }
 
+TEST_F (Block_Editor, MoveToTheLeftLeavesZeroBehind)
+{
+   // The pointer goes back by 0.255, which would put the left edge at 0.245; the snap brings it to
+   // 0.25. The content rises from 0.2 to 0.8, so 0.05 into it the curve is
+   // 0.2 + 0.6 * 0.05 / 0.25 = 0.32.
+   set_block (0.5f, 0.75f);
+   press_n (0.625f, 0.875f);
+   ASSERT_EQ (view.block_op, View::OP_MOVE);
+   drag_n (0.37f, 0.875f);
+   expect_block (0.25f, 0.5f);
+   expect_values ({ { 0.3f, 0.32f }, { 0.375f, 0.5f }, { 0.6f, 0.f } });
+   EXPECT_TRUE (shape_test::well_formed (*view.edited_shape));
+   release_n (0.37f, 0.875f);
+   expect_block (0.25f, 0.5f);
+}
+
+TEST_F (Block_Editor, CopyToTheLeftKeepsTheOriginal)
+{
+   // The same way as the move above, but 0.55 still reads the original.
+   set_block (0.5f, 0.75f);
+   press_n (0.625f, 0.125f);
+   ASSERT_EQ (view.block_op, View::OP_COPY);
+   drag_n (0.37f, 0.125f);
+   expect_block (0.25f, 0.5f);
+   expect_values ({ { 0.3f, 0.32f }, { 0.375f, 0.5f }, { 0.55f, 0.32f } });
+}
+
 TEST_F (Block_Editor, ExpandStaysAtLeastOneHundredthWide)
 {
    set_block (0.25f, 0.5f);
@@ -191,6 +232,22 @@
    EXPECT_TRUE (shape_test::well_formed (*view.edited_shape));
 }
 
+TEST_F (Block_Editor, ExpandToTheLeftHoldsTheRightEdge)
+{
+   set_block (0.25f, 0.5f);
+   press_n (0.22f, 0.95f);
+   ASSERT_EQ (view.block_op, View::OP_EXPAND_LEFT);
+   // This would carry the left edge past the right one, so the width stops at 0.01.
+   drag_n (0.9f, 0.95f);
+   expect_block (0.49f, 0.5f);
+   // The left edge goes from 0.25 to 0.125, which makes the block 0.375 wide. X 0.14 is then 0.04
+   // of the way through the stretched content, and 0.8 - 0.6 * 0.04 = 0.776.
+   drag_n (0.095f, 0.95f);
+   expect_block (0.125f, 0.5f);
+   expect_values ({ { 0.14f, 0.776f }, { 0.3125f, 0.5f } });
+   EXPECT_TRUE (shape_test::well_formed (*view.edited_shape));
+}
+
 TEST_F (Block_Editor, RepeatFillsTilesAndKeepsTheFarEdge)
 {
    set_block (0.25f, 0.5f);
@@ -218,6 +275,19 @@
    EXPECT_FLOAT_EQ (view.block_r, 0.8f);
    for (float x : { 0.45f, 0.25f, 0.05f })
       EXPECT_NEAR (value_at (x), v_in_block, 1e-3f) << x;
+}
+
+TEST_F (Block_Editor, RepeatToTheLeftFillsTilesOfKnownValues)
+{
+   set_block (0.5f, 0.75f);
+   press_n (0.47f, 0.05f);
+   ASSERT_EQ (view.block_op, View::OP_REPEAT_LEFT);
+   // Room for two more tiles of 0.25, starting at 0.25 and 0. Each probe lies 0.05 into a tile or
+   // into the block itself, where the rising content reads 0.32.
+   drag_n (-0.03f, 0.05f);
+   expect_block (0.f, 0.75f);
+   expect_values ({ { 0.05f, 0.32f }, { 0.3f, 0.32f }, { 0.55f, 0.32f } });
+   EXPECT_TRUE (shape_test::well_formed (*view.edited_shape));
 }
 
 TEST_F (Block_Editor, RepeatRingWrapsAndNarrowBlocksStartNothing)
@@ -239,14 +309,36 @@
    release_n (0.6f, 0.05f);
 
    // Edges a few hundred-thousandths apart would make tens of thousands of tiles.
-   view.block_l = 0.30000f;
-   view.block_r = 0.30004f;
-   // The zone is set by hand and the press goes straight to the view's own handler, without a
-   // hover that would choose the zone. A refused repeat leaves no operation and no working shape.
-   view.block_zone = View::OP_REPEAT_RIGHT;
-   view.GL_mouseDown (0.9f * view.scale_x, 0.05f * view.scale_y);
-   EXPECT_EQ (view.block_op, View::OP_NONE);
-   EXPECT_EQ (view.op_shapes [0], nullptr);
+   for (int zone : { View::OP_REPEAT_LEFT, View::OP_REPEAT_RIGHT })
+   {
+      SCOPED_TRACE (zone);
+      view.block_l = 0.30000f;
+      view.block_r = 0.30004f;
+      // The zone is set by hand and the press goes straight to the view's own handler, without a
+      // hover that would choose the zone. A refused repeat leaves no operation and no working
+      // shape.
+      view.block_zone = zone;
+      view.GL_mouseDown (0.9f * view.scale_x, 0.05f * view.scale_y);
+      EXPECT_EQ (view.block_op, View::OP_NONE);
+      EXPECT_EQ (view.op_shapes [0], nullptr);
+   }
+}
+
+TEST_F (Block_Editor, LeftEdgeDragSnapsUnlessShiftIsHeld)
+{
+   set_block (0.25f, 0.5f);
+   press_n (0.24f, 0.5f);
+   ASSERT_TRUE (view.edge_l_drag);
+   // 0.1 * 16 = 1.6, so the nearest sixteenth is 2 / 16 = 0.125.
+   drag_n (0.1f, 0.5f);
+   expect_block (0.125f, 0.5f);
+   hold_shift (true);
+   drag_n (0.1f, 0.5f);
+   expect_block (0.1f, 0.5f, 1e-5f);
+   // A position beyond the right edge is ignored; an expand would shrink to its smallest width.
+   drag_n (0.9f, 0.5f);
+   expect_block (0.1f, 0.5f, 1e-5f);
+   release_n (0.1f, 0.5f);
 }
 
 TEST_F (Block_Editor, EdgeAndStartDragsSnapUnlessShiftIsHeld)
@@ -284,6 +376,22 @@
    const juce::Point <float> marker = px (view.edited_shape->ST + 0.001f, 1.01f);
    view.mouseDoubleClick (at (marker));
    EXPECT_EQ (view.edited_shape->ST, 0.f);
+}
+
+TEST_F (Block_Editor, SelectionDraggedToTheLeftOrdersItsEdges)
+{
+   view.Generate_Move_All_Select_Grid (false);
+   press_n (0.6f, 0.5f);
+   EXPECT_TRUE (view.selecting);
+   // The pressed end becomes the right edge: 0.6 snaps to 10 / 16 and 0.2 to 3 / 16.
+   drag_n (0.2f, 0.5f);
+   expect_block (0.1875f, 0.625f);
+   release_n (0.2f, 0.5f);
+   expect_block (0.1875f, 0.625f);
+   // The joints at 0.25 and 0.5, each marked at the start of its segment.
+   EXPECT_TRUE (view.edited_shape->segments [1]->sel_start);
+   EXPECT_TRUE (view.edited_shape->segments [2]->sel_start);
+   EXPECT_EQ (selected_points (), 2);
 }
 
 TEST_F (Block_Editor, SelectionSetsTheBlockAndAClickClearsIt)
